The session bus tests check the tray in only one situation without a bus: no address set and an empty runtime directory. If a plain file or a folder sits where the bus socket belongs, we only check that no bus counts as configured, not that the tray stays off the bus and starts none. Please hold the tray to the same checks in every situation without a bus that the tests know. Please also cover an address set beside other runtime directory contents, a dead link, a socket under another name, a socket whose directory no variable names, and a missing runtime directory.

There are two tests here, and they cover very different ground. The first walks a table of situations and compares SessionBusConfigured with the expected answer. The second asks the tray itself: ConfiguredSessionBus must not be connected, the TrayHostWatch must see no watcher and no host, a TStatusNotifierItem must refuse to show, and no .dbus directory may appear in the home directory. It does this for one situation only, with DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR naming an empty directory.

That split leaves a gap where it matters. The harm these tests guard against is a daemon that outlives the program, and only the second test would notice one. SessionBusConfigured can answer false for a plain file called "bus" while the code that hands out the connection goes wrong for that same file. The first test would pass, and the second would never visit the situation.

Take the row with a null address, the runtime directory set and Bus::File. Today the loop writes a small file called "bus", calls SessionBusConfigured, expects false and moves on. Nothing opens a connection or creates an item while that file is there. Afterwards the same row also requires that ConfiguredSessionBus is not connected, that Show returns false, that Shown is false and that the home directory has no .dbus.

The table has gaps of its own. An address appears only with Bus::Nothing, so no row says that the address counts whatever the runtime directory holds. SessionBus.h describes the two sources as alternatives: a bus named in the address, or the user's socket in the runtime directory. An address of unix:path=/nowhere beside a plain file must therefore give true, and today no row says so. I want the address beside a socket, a file, a folder and a missing directory.

On the negative side I want situations that resemble a bus without being one. A link called "bus" that leads nowhere is a directory entry but no socket. A socket called "other" is a real socket but not the user's bus. A socket called "bus" in a directory that XDG_RUNTIME_DIR does not name cannot be found through the environment. A runtime directory that does not exist holds nothing at all. The header's wording makes each of these not configured, as long as no address is set.

An empty address deserves more rows too. The table already treats it as none, both with a socket present and with the runtime directory unset. It does not combine an empty address with a runtime directory that is set but has no socket in it. Code that tests only whether the variable exists would already fail the unset row, so these rows mainly matter for the tray checks: libdbus must not be reached with an empty address either.

The simplest way to bring the two tests together is to let them share the table and the setup. I turn the body of the first test into a fixture function, InEachCase, which prepares each situation and then calls a check with the expected answer. The first test passes a check that compares SessionBusConfigured with that answer. The second passes one that returns at once when a bus is configured and otherwise makes all the tray checks.

I considered value-parameterised tests, which googletest offers for this kind of table. They would change the test names, and Desktop.TrayWithoutSessionBus probably selects these tests by name or by suite, so renaming them could quietly take them out of that run. Copying the setup into the second test would keep the names, but the two lists would drift apart. With a callback, both names stay and there is one table.

The second test deliberately leaves the configured rows alone. With an address such as unix:path=/nowhere, the program is entitled to try the session bus, and the result would depend on whether Qt already holds a session bus connection in that process. That is a different question from whether a bus gets started. Returning early for those rows keeps every expectation within what the headers promise.

TrayHostWatch::Instance needs some care because it is a single object, made on first use. In the second test it is now made in the first case without a bus and asked again in the later ones. For those later cases the watch probably keeps the connection it was given when it was made, so the sharper per-case evidence comes from ConfiguredSessionBus and from the item, which is constructed afresh each time. The comment above the test has to say this, since the watch is no longer made for a single situation.

Cleanup between cases matters now that there are two names in the directory. Both "bus" and "other" are removed before each case, so a socket left from one row cannot change the next. The dead link points at "other", which has just been removed, so it really leads nowhere. remove_all deletes a symbolic link itself and does not follow it, so the link does not survive into the next row either.

The missing directory needs its own value in the Bus enum, because it changes what XDG_RUNTIME_DIR is set to and not what lies inside the directory. For NoDirectory the variable names a "missing" child of the temporary directory, which the test never creates. If the program did create that directory while looking, it would still contain no socket, so the expected answer holds either way.

Failure messages must still identify the situation. At present the description of address, runtime directory and bus kind is streamed into the one EXPECT_EQ. As a SCOPED_TRACE around the call to the check, the same description goes with any failure inside it, including those from the tray checks. The .dbus check stays inside the loop as well. Once a bus has been started that directory persists, so the first failing case is the one to look at.

MakeSocket is still asserted inside the helper, which returns void, so a failed bind ends the walk and fails the test. Neither test does anything after the walk, so nothing runs on a half-prepared directory. An ASSERT inside the second test's check leaves only that one case, and the remaining cases still report. The only other requirement is the functional header for std::function.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -57,6 +58,10 @@
     fs::path Runtime() const { return fs::path(runtime_.path().toStdString()); }
     fs::path Home() const { return fs::path(home_.path().toStdString()); }
 
+    // Sets the variables and the runtime directory up for each case in turn
+    // and runs the check there, told whether a session bus is configured.
+    void InEachCase(const std::function<void(bool configured)>& check);
+
     static constexpr const char* kVariables[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "HOME"};
     std::map<std::string, std::string> saved_;
     QTemporaryDir runtime_;
@@ -78,63 +83,93 @@
     return bound;
 }
 
-TEST_F(SessionBusTest, ConfiguredByTheAddressOrTheUsersBusSocket)
+void SessionBusTest::InEachCase(const std::function<void(bool configured)>& check)
 {
-    enum class Bus { Nothing, Socket, File, Folder };
+    // DeadLink is a link that leads nowhere; OtherSocket, a socket under
+    // another name and no "bus"; NoDirectory, a runtime directory that is
+    // named but not there.
+    enum class Bus { Nothing, Socket, File, Folder, DeadLink, OtherSocket, NoDirectory };
     struct Case {
         const char* address;
         bool runtimeSet;
-        Bus bus; // what "bus" is in the runtime directory
+        Bus bus; // what stands for "bus" in the runtime directory
         bool configured;
     };
     const Case cases[] = {
         {"unix:path=/nowhere", false, Bus::Nothing, true},
         {"unix:path=/nowhere", true, Bus::Nothing, true},
+        // An address counts whatever the runtime directory holds.
+        {"unix:path=/nowhere", true, Bus::Socket, true},
+        {"unix:path=/nowhere", true, Bus::File, true},
+        {"unix:path=/nowhere", true, Bus::Folder, true},
+        {"unix:path=/nowhere", true, Bus::NoDirectory, true},
         {nullptr, true, Bus::Socket, true},
         {"", true, Bus::Socket, true}, // an empty address is none
         {nullptr, false, Bus::Nothing, false},
+        {nullptr, false, Bus::Socket, false}, // no variable names its directory
         {"", false, Bus::Nothing, false},
         {nullptr, true, Bus::Nothing, false},
         {nullptr, true, Bus::File, false},
         {nullptr, true, Bus::Folder, false},
+        {nullptr, true, Bus::DeadLink, false},
+        {nullptr, true, Bus::OtherSocket, false},
+        {nullptr, true, Bus::NoDirectory, false},
+        {"", true, Bus::Nothing, false},
+        {"", true, Bus::File, false},
     };
     for (const Case& c : cases) {
         const fs::path bus = Runtime() / "bus";
+        const fs::path other = Runtime() / "other";
         fs::remove_all(bus);
+        fs::remove_all(other);
         if (c.bus == Bus::Socket)
             ASSERT_TRUE(MakeSocket(bus));
         else if (c.bus == Bus::File)
             std::ofstream(bus) << "unix:path=/nowhere\n";
         else if (c.bus == Bus::Folder)
             fs::create_directory(bus);
+        else if (c.bus == Bus::DeadLink)
+            fs::create_symlink(other, bus);
+        else if (c.bus == Bus::OtherSocket)
+            ASSERT_TRUE(MakeSocket(other));
+        const fs::path runtime = c.bus == Bus::NoDirectory ? Runtime() / "missing" : Runtime();
         Set("DBUS_SESSION_BUS_ADDRESS", c.address);
-        Set("XDG_RUNTIME_DIR", c.runtimeSet ? Runtime().c_str() : nullptr);
-        EXPECT_EQ(SessionBusConfigured(), c.configured)
-            << "address " << (c.address ? c.address : "unset") << ", runtime directory "
-            << (c.runtimeSet ? "set" : "unset") << ", bus kind " << int(c.bus);
+        Set("XDG_RUNTIME_DIR", c.runtimeSet ? runtime.c_str() : nullptr);
+        SCOPED_TRACE(::testing::Message()
+                     << "address " << (c.address ? c.address : "unset") << ", runtime directory "
+                     << (c.runtimeSet ? "set" : "unset") << ", bus kind " << int(c.bus));
+        check(c.configured);
     }
+}
+
+TEST_F(SessionBusTest, ConfiguredByTheAddressOrTheUsersBusSocket)
+{
+    InEachCase([](bool configured) { EXPECT_EQ(SessionBusConfigured(), configured); });
 }
 
 // The tray's watch of the notification area and its item start no bus where
 // none is configured: the watch sees no watcher and no host, and the item is
 // not shown. The watch is the program's one, made on first use: ctest runs
-// each test in a process of its own, so it is made here.
+// each test in a process of its own, so it is made here, in the first case
+// without a bus, and asked again in the others. The item is a new one in each.
 TEST_F(SessionBusTest, WithoutOneTheTrayStartsNoBusAndSeesNoHost)
 {
-    Set("DBUS_SESSION_BUS_ADDRESS", nullptr);
-    Set("XDG_RUNTIME_DIR", Runtime().c_str());
-    ASSERT_FALSE(SessionBusConfigured());
+    InEachCase([this](bool configured) {
+        if (configured)
+            return;
+        ASSERT_FALSE(SessionBusConfigured());
 
-    EXPECT_FALSE(ConfiguredSessionBus().isConnected());
-    const TrayHostWatch& watch = TrayHostWatch::Instance();
-    EXPECT_FALSE(watch.WatcherPresent());
-    EXPECT_FALSE(watch.HostAvailable());
-    TStatusNotifierItem item;
-    EXPECT_FALSE(item.Show());
-    EXPECT_FALSE(item.Shown());
+        EXPECT_FALSE(ConfiguredSessionBus().isConnected());
+        const TrayHostWatch& watch = TrayHostWatch::Instance();
+        EXPECT_FALSE(watch.WatcherPresent());
+        EXPECT_FALSE(watch.HostAvailable());
+        TStatusNotifierItem item;
+        EXPECT_FALSE(item.Show());
+        EXPECT_FALSE(item.Shown());
 
-    // An autolaunched bus leaves its address in the home directory.
-    EXPECT_FALSE(fs::exists(Home() / ".dbus")) << "a session bus was started";
+        // An autolaunched bus leaves its address in the home directory.
+        EXPECT_FALSE(fs::exists(Home() / ".dbus")) << "a session bus was started";
+    });
 }
 
 } // namespace
